Using the mouse in the menus is awkward today. Turning the wheel does nothing, and the side button usually used for "back" has no meaning of its own, so the player has to hit small on-screen buttons.

The wheel should turn pages where a page has previous/next buttons, change the speed of a playback, and otherwise move the menu cursor. It must leave a running game alone, and it must work with smooth wheels and touchpads. The mouse's back button should do what BACK does, except that it must not quit from the title.

The event switch sends SDL_EVENT_MOUSE_MOTION and the two button events to events_mouse, and the finger events come right after them. SDL_EVENT_MOUSE_WHEEL has no case there, so a turn of the wheel is lost. The keyboard and the pad can already move through every menu, while a mouse user can only point and click.

The side button is a smaller gap of the same kind. events_mouse looks at the device, shows the cursor and then maps the position with window_to_game, without asking which button was used. So SDL_BUTTON_X1 probably counts as an ordinary press at the pointer. Someone who expects "back" from that button instead activates whatever lies under the cursor.

The meaning of BACK already exists in events_back, and its comment describes it scene by scene: it leaves a playback, toggles pause in a game, and presses the BACK box on other pages. The side button should reuse that function, because a second version of those rules could drift away from the first. The one rule that does not suit a mouse is the title, where BACK clears g_shell.running and ends the main loop. A side button is easy to press by accident while gripping the mouse, so on the title I consume the press and do nothing.

Two more states need care for the back button. If binding_wait is zero or above, the keys page is waiting for a key, and leaving the page with that wait still pending would be wrong. There the button only cancels the wait, and the player can press it again to leave. Otherwise I call input_pointer_release before events_back, because the primary button may be holding a slider or a steering drag. ui.h says that operation ends the drag and writes the settings it changed, which is what should happen before a page goes away.

The release of the side button must be consumed as well. If it went further down events_mouse, it would probably be handled as the pointer letting go and could end a drag that the primary button still holds. So events_mouse_back returns 1 for both the press and the release of X1, and 0 for any other button, which then continues as before.

For the wheel, the main question is what a turn should mean on each screen. Pages with BOX_PREV or BOX_NEXT have an obvious answer: up goes to the previous page and down to the next one. In SCENE_REPLAY the speed is the natural quantity, and replay_speed_step already takes -1 or 1. Everywhere else a vertical menu_move matches a vertical wheel, with up as -1 in y. Changing the volume while the pointer is over a slider is tempting, but set_volume_from_x works on the slider being dragged, so I leave that out.

Turning a page means finding a box by its id, and the present code does that search twice: once for BOX_BACK in events_back and once for BOX_CHOOSE_FILE in events_drop_screen_select. Both loops stop at box_count and at UI_MAX_BOXES, and both press the first match. The wheel would need further copies, so I move the search into events_find_box and the press into events_press_box. The two existing callers keep their behaviour, including the unconditional return of 1 at the end of the drop screen function.

The wheel needs the index as well as the press. A first or last page may be drawn without one of its arrows. If a missing BOX_NEXT simply fell through to menu_move, the wheel would turn pages until the last one and then suddenly start moving the cursor. I therefore treat the page as paged when either box is present, and a missing arrow makes that turn do nothing.

SDL reports the turn as a float. A classic wheel typically gives 1 or -1 per notch, but smooth wheels and touchpads send fractions. Acting on the sign of each event would race through several pages in one gentle swipe, and casting to int would ignore the fractions completely. So I keep the unfinished part of a notch in g_wheel.rest and act only when it reaches a whole notch in either direction.

Take four events of 0.25 on a help page with BOX_PREV at index 0 and BOX_NEXT at index 1. Under the present code none of them has any effect. With the accumulator, the first three leave rest at 0.25, 0.5 and 0.75 and return 0. The fourth reaches 1, returns 1, presses index 0 and leaves rest at 0. A single event of -1 on the same page presses index 1 at once.

An event can also carry more than one notch, for example 2.5. I let it count as one step and keep only the fraction, so the result is 1 with 0.5 left over. The box list belongs to the last frame drawn, so pressing the same arrow twice for one event could act on an arrow that the new page no longer has. One step per event is also easier to follow on screen.

A leftover fraction should not cause surprises later. If the wheel reverses, the old rest is dropped so that the new direction starts from zero. If the scene differs from the one in which the fraction was collected, it is dropped too; half a notch on the records page must not help to move the main menu. When the wheel is ignored altogether, rest is also cleared.

The wheel is ignored in several states: without game data, during a binding wait, in a live game, and on the title and results pages, where a tap moves on and there is no list to scroll. It is also ignored while SDL_GetMouseState reports a held button, so a turn cannot change the page under a slider being dragged. A paused game is not live, so there the wheel does move through the pause menu. Wheel events marked with SDL_TOUCH_MOUSEID are skipped, as events_mouse already does for motion and buttons.

Tests can drive all of this through dispatch_event, which is how the test programs already send their input. They should pin down the four quarter turns giving exactly one step, a reversal starting afresh, a page with only one arrow, and a live game that ignores the wheel. For the side button, the useful cases are that the title keeps g_shell.running at 1, that a pending binding is cancelled without leaving the page, and that X1 in a game toggles g_ui.paused once for a press and its release together.

@@ -39,6 +39,21 @@
     return 1;
 }
 
+// The index of the first box with this id on the page last drawn, or -1 if the page has none. The
+// loop is bounded by both box_count and UI_MAX_BOXES, so a count larger than the array never reads
+// past it.
+static int events_find_box(int id) {
+    for (int i = 0; i < g_ui.box_count && i < UI_MAX_BOXES; i++)
+        if (g_ui.boxes[i].id == id) return i;
+    return -1;
+}
+
+// Presses the page's box with this id, and does nothing if the page has none.
+static void events_press_box(int id) {
+    int i = events_find_box(id);
+    if (i >= 0) menu_press_button(i);
+}
+
 // BACK means something different in each scene. On the title it clears g_shell.running, which ends
 // main_loop. In a playback it leaves the playback. In a game it toggles pause. On the results page
 // it is the same fixed tap that any key sends there. On other pages it presses the page's BACK
@@ -58,14 +73,7 @@
     } else if (g_ui.scene == SCENE_GAME_OVER) {
         ui_tap(160, 240);
     } else {
-        // The loop is bounded by both box_count and UI_MAX_BOXES, so a count larger than the array
-        // never reads past it.
-        for (int i = 0; i < g_ui.box_count && i < UI_MAX_BOXES; i++) {
-            if (g_ui.boxes[i].id == BOX_BACK) {
-                menu_press_button(i);
-                break;
-            }
-        }
+        events_press_box(BOX_BACK);
     }
 }
 
@@ -95,12 +103,7 @@
     // While game data is present it returns 0, so the caller handles SELECT normally. While data
     // is missing, SELECT is always consumed, even on a page without a CHOOSE FILE box.
     if (!g_ui.no_data) return 0;
-    for (int i = 0; i < g_ui.box_count && i < UI_MAX_BOXES; i++) {
-        if (g_ui.boxes[i].id == BOX_CHOOSE_FILE) {
-            menu_press_button(i);
-            break;
-        }
-    }
+    events_press_box(BOX_CHOOSE_FILE);
     return 1;
 }
 
@@ -353,12 +356,32 @@
     }
 }
 
+// The mouse's back button (X1) does what BACK does. Returns 1 for its press and its release, which
+// are then no press or release of the pointer, and 0 for every other button.
+static int events_mouse_back(const SDL_MouseButtonEvent *b) {
+    if (b->button != SDL_BUTTON_X1) return 0;
+    if (b->type != SDL_EVENT_MOUSE_BUTTON_DOWN) return 1;
+    // A key being bound: the button only cancels the wait, as Escape does, and the page stays.
+    if (g_ui.binding_wait >= 0) {
+        g_ui.binding_wait = -1;
+        return 1;
+    }
+    // BACK on the title ends the program, which is too much for a button pressed by a slip of the
+    // hand.
+    if (g_ui.scene == SCENE_TITLE) return 1;
+    // Another button may still hold a slider or a drag: it is let go before the page is left.
+    input_pointer_release();
+    events_back();
+    return 1;
+}
+
 static void events_mouse(const SDL_Event *ev) {
     SDL_MouseID which = ev->type == SDL_EVENT_MOUSE_MOTION ? ev->motion.which : ev->button.which;
     // Mouse events that SDL made from touches are dropped, because events_finger already handles
     // the touch itself.
     if (which == SDL_TOUCH_MOUSEID) return;
     SDL_ShowCursor();
+    if (ev->type != SDL_EVENT_MOUSE_MOTION && events_mouse_back(&ev->button)) return;
     float x = ev->type == SDL_EVENT_MOUSE_MOTION ? ev->motion.x : ev->button.x;
     float y = ev->type == SDL_EVENT_MOUSE_MOTION ? ev->motion.y : ev->button.y;
     float gx = 0, gy = 0;
@@ -372,6 +395,61 @@
         // releases the pointer.
         input_pointer_release();
     }
+}
+
+// The part of a notch the wheel has turned so far, and the scene it was turned in. Smooth wheels
+// and touchpads report a notch in several small parts, which add up here.
+struct WheelTurn {
+    float rest = 0;
+    int scene = SCENE_TITLE;
+};
+static WheelTurn g_wheel;
+
+// Adds one event's turn. Returns 1 when it completes a notch up, -1 for a notch down, and 0 while
+// the notch is unfinished. An event counts for one step at most, because the boxes are those of the
+// last frame drawn: a turn of 2.5 gives 1 and leaves 0.5.
+static int events_wheel_step(float turn) {
+    // A part left over from another scene or from the other direction does not count.
+    if (g_wheel.scene != g_ui.scene || g_wheel.rest * turn < 0) g_wheel.rest = 0;
+    g_wheel.scene = g_ui.scene;
+    g_wheel.rest += turn;
+    if (g_wheel.rest > -1.0f && g_wheel.rest < 1.0f) return 0;
+    int step = g_wheel.rest > 0 ? 1 : -1;
+    g_wheel.rest = SDL_fmodf(g_wheel.rest, 1.0f);
+    return step;
+}
+
+// True when the wheel has nothing to move: no game data, a key being bound, a game being played,
+// or the title and results pages, which only wait for a tap. A held mouse button may be dragging a
+// slider, so the page must not change under it.
+static int events_wheel_ignored() {
+    if (g_ui.no_data || g_ui.binding_wait >= 0 || in_live_game()) return 1;
+    if (g_ui.scene == SCENE_TITLE || g_ui.scene == SCENE_GAME_OVER) return 1;
+    return SDL_GetMouseState(nullptr, nullptr) != 0;
+}
+
+// The wheel: the speed of a playback, the pages of a screen that has PREV or NEXT, and the menu
+// cursor everywhere else, the pause menu included.
+static void events_mouse_wheel(const SDL_MouseWheelEvent *w) {
+    if (w->which == SDL_TOUCH_MOUSEID) return;
+    SDL_ShowCursor();
+    if (events_wheel_ignored()) {
+        g_wheel.rest = 0;
+        return;
+    }
+    int step = events_wheel_step(w->y);
+    if (!step) return;
+    if (g_ui.scene == SCENE_REPLAY) {
+        replay_speed_step(step);
+        return;
+    }
+    // One of the two boxes is enough to make it a screen with pages. If the box for this direction
+    // is missing, the turn does nothing rather than move the cursor.
+    if (events_find_box(BOX_PREV) >= 0 || events_find_box(BOX_NEXT) >= 0) {
+        events_press_box(step > 0 ? BOX_PREV : BOX_NEXT);
+        return;
+    }
+    menu_move(0, -step);
 }
 
 void drop_import(const char *path) {
@@ -470,6 +548,9 @@
     case SDL_EVENT_MOUSE_BUTTON_UP:
         events_mouse(ev);
         break;
+    case SDL_EVENT_MOUSE_WHEEL:
+        events_mouse_wheel(&ev->wheel);
+        break;
     case SDL_EVENT_FINGER_DOWN:
     case SDL_EVENT_FINGER_UP:
     case SDL_EVENT_FINGER_MOTION:
